A full-screen movie pauses the engine until the movie player reports an end. If the clip's load never answers, or the item never becomes ready or failed, the player waits forever and no end is reported. A stalled start should count as a failure: it is logged with the step that took too long, and the end is reported as for other failures. Loading and getting ready should each get their own limit, 10 seconds for a file and 30 for a remote stream. An answer after that must not start the movie. Playback itself stays without a limit, and nothing is reported after Stop.

The start of a movie has two asynchronous steps. Play sets m_Loading and asks the asset to load its keys, and StartPlayback runs when that load answers. StartPlayback then hands a new item to a MediaPlayer, and ItemStatusChanged starts playback once the item reports ReadyToPlay. Each step moves on only when the media kit calls back.

Neither wait has a bound. ItemStatusChanged says so itself: any status other than ReadyToPlay or Failed means that the item is undecided, "and the next change is awaited". If that change never comes, nothing else in the class acts. The load is the same, because the only thing that follows m_Loading becoming true is the completion.

That matters because of who is waiting. PlayFullScreenMovie pauses the engine and gives it back its pause state when the player reports the end, so a player that never reports leaves the game paused behind a blank view. The stated aim of this player is that the engine never stays paused behind a movie that cannot show. Load errors and Failed items already meet that aim, but silence does not.

The remedy is a timer on the main run loop that covers whichever step is in progress. RunLoop::Perform takes a delay and returns a TimerId, and CancelTimer drops it, so no new machinery is needed. It also follows the run loop's clock, which means that a test with a virtual clock passes through the limit without really waiting.

I time each step separately instead of setting one limit from Play to the first picture. A single limit would punish a slow but healthy load by leaving the item almost no time to get ready. With separate limits, an answer to the load proves that the source is alive, and the next step starts with a full allowance. It also lets the log say which step stalled.

The limit depends on where the clip comes from. MediaAsset::IsFileURL already tells a file from an http or https stream. A file on the device should answer almost at once, so 10 seconds is generous, whereas a stream depends on a network and gets 30 seconds. Both are named constants, since they are judgement values that a maintainer may want to tune.

Consider a file whose load never answers. Today Play sets m_Loading to true, and that is the last thing that happens, however long the loop runs. With the timer, 10 seconds after Play the callback marks the start as timed out and calls Fail with "loading timed out". Fail is the route that the other start errors take, so the owner gets its end through Finished as usual.

Now take a remote stream whose load answers after 25 seconds and whose item turns ready 20 seconds later. It plays today, and it must still play. The load is inside its 30 seconds, so StartPlayback cancels that timer. The item's own 30 seconds begin once the player has been made, and 20 of them are used when ReadyToPlay arrives. The whole start takes 45 seconds, which a single 30-second limit would have cut off.

An answer that comes after the limit needs care. Finished reports from the main run loop and not from inside the call, so there is a gap in which the player still exists and a late load completion can run. StartPlayback therefore has to check a timed-out flag beside m_Stopped, or it would build an item and a player for a movie that is already being reported as over.

If the item is the part that stalled, it already has a status observer and a registration for the played-to-end notification. Stop knows how to undo both and pause the player, so I move that work into a helper that Stop and the timeout share. The timeout also releases m_Player, so a later Play has no player to start again. m_Loading is still true at that point, so such a call does not load again either.

The timer must not outlive its reason. ItemStatusChanged returns while the status is Unknown and leaves the timer running, because an undecided item is exactly what the limit is for. For either decided status it cancels the timer first, and then plays or fails as it does now. From ReadyToPlay onwards no limit applies, so the length of the movie does not matter.

Stop has to cancel the timer too, both because nothing may be reported afterwards and because the callback captures the object. The destructor goes through Stop, so the callback needs no lifetime token of its own. There is one odd order to cover: Play called after Stop still sets m_Loading and asks for the load. The helper that arms the timer therefore does nothing when m_Stopped is set; otherwise a stopped player could log a timeout that nobody is waiting for.

For a healthy clip I expect no visible difference. The kit delivers the load's completion on the main queue after the call returns, and the status turns on the loop's next pass, so the loop has work in each of those passes and a virtual clock is not idle long enough to jump to the limit. I still have to check that CancelTimer is harmless for a timer that RunLoop::Reset has already dropped, although it probably just erases the id.

A test should pin down that an ordinary clip still ends once at its natural length, and that a clip longer than 10 seconds is not cut short, since that would reveal a timer left armed after ReadyToPlay. It should also stop a player straight after Play, run the loop past 30 seconds and see no end. A real stall is harder to stage, because this kit always answers; moving the virtual clock past the limit while the load is pending will not do it either, as main-queue blocks run before due timers in a pass.

@@ -2,8 +2,10 @@
  * Plays one movie clip through the media kit and tells its owner when it has ended, whether by
  * playing out or by failing. Play starts an asynchronous load of the asset, StartPlayback then
  * builds the item and the player, and the item's status change starts the playback. End and
- * failure both pass through Finished, which calls onFinished from the main run loop. Stop is
- * final: once called, the later steps give up and no end is reported.
+ * failure both pass through Finished, which calls onFinished from the main run loop. Loading the
+ * asset and getting the item ready each have a time limit, and a clip that exceeds one fails, so
+ * that a stalled start cannot keep the owner waiting. Stop is final: once called, the later steps
+ * give up and no end is reported.
  */
 #include "Runtime/IPhone/MediaMoviePlayer.h"
 
@@ -22,6 +24,18 @@
 
 namespace
 {
+// How long one step of the start may take, in seconds of the run loop's clock. A remote stream
+// depends on the network, so it gets more time than a file.
+constexpr double kFileStepSeconds = 10;
+constexpr double kStreamStepSeconds = 30;
+
+// The steps between Play and the start of playback that wait for the media kit.
+enum class StartStep
+{
+    Load,    // the asset loads its keys
+    Prepare, // the item turns ready or failed
+};
+
 class MediaMoviePlayer : public MoviePlayer
 {
 public:
@@ -50,6 +64,7 @@
         if (m_Loading)
             return;
         m_Loading = true;
+        StartStepTimer(StartStep::Load);
         const std::vector<std::string> keys{"tracks", "playable"};
         // The load may complete after this object is gone. The token is tested before any member
         // is touched.
@@ -63,13 +78,9 @@
     void Stop() override
     {
         m_Stopped = true;
-        if (m_Player)
-            m_Player->Pause();
-        if (m_Item)
-        {
-            m_Item->SetStatusObserver(nullptr);
-            ShellKit::NotificationCenter::Default().RemoveObserver(this, Media::kPlayerItemDidPlayToEndTime, m_Item.get());
-        }
+        // The timer's callback captures this object, like the observers.
+        CancelStepTimer();
+        DetachItem();
     }
 
     std::shared_ptr<ShellKit::View> GetView() override { return m_View; }
@@ -77,9 +88,11 @@
 private:
     void StartPlayback(const std::vector<std::string>& keys)
     {
-        // Stop may have been called while the asset was loading.
-        if (m_Stopped)
-            return;
+        // Stop may have been called, or the time limit reached, while the asset was loading.
+        if (m_Stopped || m_TimedOut)
+            return;
+        // The load has answered, well or badly. Getting ready is timed on its own below.
+        CancelStepTimer();
         // Checked before IsPlayable, so that the log names the actual load error and not just "not
         // playable".
         for (const std::string& key : keys)
@@ -99,17 +112,66 @@
         m_Item->SetStatusObserver([this] { ItemStatusChanged(); });
         m_Player = std::make_shared<Media::MediaPlayer>(m_Item);
         m_Player->allowsExternalPlayback = false;
+        StartStepTimer(StartStep::Prepare);
     }
 
     void ItemStatusChanged()
     {
         if (m_Stopped)
             return;
-        // Any other status means the item is still undecided, and the next change is awaited.
+        // The item is still undecided: the next change, or the time limit, is awaited.
+        if (m_Item->GetStatus() == Media::PlayerItemStatus::Unknown)
+            return;
+        // Decided either way. Playback itself has no time limit.
+        CancelStepTimer();
         if (m_Item->GetStatus() == Media::PlayerItemStatus::ReadyToPlay)
             m_Player->Play();
-        else if (m_Item->GetStatus() == Media::PlayerItemStatus::Failed)
+        else
             Fail(m_Item->GetError().description);
+    }
+
+    // Pauses the player and removes the observers of the item, if they were made yet.
+    void DetachItem()
+    {
+        if (m_Player)
+            m_Player->Pause();
+        if (m_Item)
+        {
+            m_Item->SetStatusObserver(nullptr);
+            ShellKit::NotificationCenter::Default().RemoveObserver(this, Media::kPlayerItemDidPlayToEndTime, m_Item.get());
+        }
+    }
+
+    // Gives the step that begins now its time limit.
+    void StartStepTimer(StartStep step)
+    {
+        CancelStepTimer();
+        // Play after Stop still loads the asset, but nobody waits for the result.
+        if (m_Stopped)
+            return;
+        const double limit = m_Asset->IsFileURL() ? kFileStepSeconds : kStreamStepSeconds;
+        // No token is needed here: the destructor calls Stop, which cancels the timer.
+        m_StepTimer = ShellKit::RunLoop::Main().Perform([this, step] { StepTimedOut(step); }, limit);
+    }
+
+    void CancelStepTimer()
+    {
+        if (m_StepTimer == 0)
+            return;
+        ShellKit::RunLoop::Main().CancelTimer(m_StepTimer);
+        m_StepTimer = 0;
+    }
+
+    void StepTimedOut(StartStep step)
+    {
+        m_StepTimer = 0;
+        // The end is reported on a later pass, and the media kit may still answer before that.
+        // The flag and the detached item keep a late answer from starting the movie.
+        m_TimedOut = true;
+        DetachItem();
+        // Without a player, a later Play has nothing to resume.
+        m_Player.reset();
+        Fail(step == StartStep::Load ? "loading timed out" : "timed out before it was ready to play");
     }
 
     void Fail(const std::string& why)
@@ -146,6 +208,10 @@
     std::shared_ptr<int> m_Alive = std::make_shared<int>(0);
     bool m_Loading = false;
     bool m_Stopped = false;
+    // Set when a step of the start exceeded its time limit; never cleared.
+    bool m_TimedOut = false;
+    // The time limit of the step in progress; 0 when no step is being timed.
+    ShellKit::RunLoop::TimerId m_StepTimer = 0;
 };
 } // namespace
 
